The drop outcome tests check how many rings clear, but they never look at the board that is left. Fixtures such as the top row are emptied by their own clearing, so a drop that also took a neighbour's ring, or a ring of another colour in the same slot, could go unnoticed there. The tests should state which rings stay after a drop. They should cover a line that matches in two colours, and follow a short game in which both the remaining rings and the combo carry over. The next turn starts from that board, so mistakes there spread.

The table test parses a fixture, asks `OutcomeOfDrop` for the result and compares the numbers: `cleared`, the count from `MarkedIn`, `combo`, `score`, `coins` and the line records. None of these says which rings survive. `MarkedIn` only counts marks, so in this test a wrong ring marked in place of a right one gives the same number.

The fixtures make that gap wider. `TOP_ROW` is three rings of colour 1 and nothing else, and a drop on slot 2 clears three rings. With no bystander on the board, the case cannot tell "clear the matching rings" from "clear everything in these slots". The test over `BoardModel::LINES` has the same limit: it writes a ring of colour 3 into each slot of the line, leaves the other six slots empty and expects three rings to clear.

What I want to compare is the board after the clearing. `BoardModel` already offers it: `Cleared` takes the outcome and returns the board without the marked rings, and its contract is that the next turn starts from there. Using it ties the marks to their consequence, and it checks `Cleared` at the same time.

The comparison could be made on `slots` directly, since `Slot` has an equality operator. I prefer to turn the board back into `Texts` with a small helper, `TextsOf`. A failure then prints strings like "N2 S3", in the notation the fixtures use, where a `Slot` would probably come out as raw bytes. The size letter comes from indexing "BNS" with the `RingType` value, which is safe because the enum fixes the values 0, 1 and 2 in that order.

The expectation belongs in `OutcomeCase` next to the other expected values, as a last member called `left`. I give it a default of nine empty strings, because that is the right answer for a fixture that its drop wipes out. The default is not a loophole. If someone writes a fixture with survivors and forgets to fill in `left`, the comparison fails, since the actual board is not empty.

A miss needs the opposite expectation, because nothing is marked and the board must come back as it was. So the two miss cases name their board twice, through the constants `NO_LINE` and `ONE_RING`. The slot holding "B6 N6 S1" and the fixture with a line elsewhere on the board, which also clear nothing, state their boards as `left` too.

The most telling new fixture is the top row with "N2 B1 S3", "B1 N1 S4" and "S1", dropped on slot 2. Colour 1 is on all three slots, so B1, then B1 and N1, then S1 clear: four rings, combo 1, score 4, no coin. Today a case has no way to say what remains. With `left` it says "N2 S3" in slot 0 and "S4" in slot 1. It also fixes that survivors keep their placement order when the ring between them goes.

Two more fixtures cover survivors of the matching colour. In one, the centre slot holds three rings of colour 6 while slots 0 and 7 hold one each. No line is complete, so only the centre's three rings go. In the other, the drop completes the top row while a ring of colour 1 sits in the centre and a finished row of colour 2 stands in slots 6, 7 and 8. The drop landed on slot 2, so just its own row clears and the other four rings stay.

The test over every line gets the same treatment at little cost. I fill all nine slots with "N4" first and then overwrite the line's three slots with colour 3. The receiving slot holds no ring of colour 4, so no other line through it can match, and the present expectations of three rings, combo 2 and score 6 still hold. The expected remainder is the filled board with the line's three slots blank, and it is checked for each line and each receiving slot.

A line that matches in two colours deserves its own test. By the contract of `matchedLines` such a line counts once however many colours it carries, while `lines` has one entry per line and colour. With "B1 N2 S4", "N1 B2" and "S1 N2" dropped on slot 2 after a combo of 1, six rings clear, the combo becomes 2 rather than 3, the score is 12 and the coins are 2. Only "S4" remains.

I keep that test out of the table because the table compares markers in order. The contract speaks of examination order, but I have not checked which colour of one line is examined first, and I do not want to pin down a guess. Sorting the records before comparing them checks that both markers are there and nothing else is, and the sort is the reason for including `<algorithm>`.

The last piece is a short game, because single drops cannot show that one turn's result is a sound start for the next. It keeps the board as `Texts`, appends the dropped rings to the slot's string, parses, asks for the outcome with the combo so far, and replaces the board with what `Cleared` returns. The combo fed into each drop is the one the previous outcome reported, so a wrong carry shows up too.

The drops are chosen so that survivors matter. After "B1 N2" on slot 0 and "B1" on slot 1, dropping "S1 B2" on slot 2 clears colour 1 for 3 points and leaves N2 and B2 at the ends of the row. Then "N2 S3" on slot 1 completes colour 2 with exactly those survivors, which gives combo 2 and 6 points and leaves "S3". A miss on the centre resets the combo, and "S3 B3" on slot 7 then clears five rings of colour 3 down the middle column for 5 points and one coin.

If `Cleared` dropped too much, the fourth turn of that game would find no line; if it dropped too little, the comparison with `left` would fail on that very turn. Each turn has its own trace naming the rings and the slot, so the first wrong step is easy to find. The new expectations follow from the documented rules, so I expect no change to `BoardModel`.

@@ -1,9 +1,11 @@
-// A drop's whole outcome on the plain model: what clears, the markers in the
-// order they are drawn, the combo after the drop and what it pays. A fixture is
+// A drop's whole outcome on the plain model: what clears and what stays, the
+// markers in the order they are drawn, the combo after the drop and what it
+// pays; and how a game goes on from there, drop by drop. A fixture is
 // nine short strings (the rings of slots 0..8 in placement order, "B1" a big
 // ring of colour 1), the board as it stands once the dropped rings are in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
     for (const auto& m : outcome.lines)
         lines.push_back({m.firstDot, m.secondDot, m.color});
     return lines;
+}
+
+// The board written the way a fixture is, so that a failure reads like one.
+Texts TextsOf(const BoardModel& board) {
+    Texts texts;
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+        for (const Ring& ring : board.slots[s].rings) {
+            if (!texts[s].empty())
+                texts[s] += ' ';
+            texts[s] += "BNS"[static_cast<int>(ring.type)];
+            texts[s] += std::to_string(ring.color);
+        }
+    }
+    return texts;
 }
 
 int MarkedIn(const DropOutcome& outcome) {
@@ -42,8 +58,12 @@
     int score;
     int coins;
     std::vector<LineRecord> lines;
+    // The board once the marked rings have gone; empty unless the case says otherwise.
+    Texts left{};
 };
 
+const Texts ONE_RING{"B1", "", "", "", "", "", "", "", ""};
+const Texts NO_LINE{"B1", "B2", "", "", "", "", "", "", ""};
 const Texts TOP_ROW{"B1", "B1", "B1", "", "", "", "", "", ""};
 // Column 1 4 7 and diagonal 0 4 8 in colour 2 through the centre.
 const Texts COLUMN_AND_DIAGONAL{"N2", "B2", "", "", "B2", "", "", "B2", "S2"};
@@ -53,8 +73,8 @@
 const OutcomeCase OUTCOME_CASES[] = {
     // The combo steps: a miss ends the run, each matched line and a one-colour slot add one,
     // and the score counts the combo after the drop.
-    {"a miss ends a run", {"B1", "B2", "", "", "", "", "", "", ""}, 1, 3, 0, 0, 0, 0, {}},
-    {"a miss with no run", {"B1", "", "", "", "", "", "", "", ""}, 0, 0, 0, 0, 0, 0, {}},
+    {"a miss ends a run", NO_LINE, 1, 3, 0, 0, 0, 0, {}, NO_LINE},
+    {"a miss with no run", ONE_RING, 0, 0, 0, 0, 0, 0, {}, ONE_RING},
     {"one line starts a run", TOP_ROW, 2, 0, 3, 1, 3, 0, {{0, 1, 1}}},
     {"one line on a run of one", TOP_ROW, 2, 1, 3, 2, 6, 0, {{0, 1, 1}}},
     {"one line on a run of two", TOP_ROW, 2, 2, 3, 3, 9, 0, {{0, 1, 1}}},
@@ -70,7 +90,18 @@
      0,
      0,
      0,
-     {}},
+     {},
+     {"", "", "", "", "B6 N6 S1", "", "", "", ""}},
+    {"one-colour slot leaves its colour in other slots",
+     {"N6", "", "", "", "B6 N6 S6", "", "", "S6", ""},
+     4,
+     0,
+     3,
+     1,
+     3,
+     0,
+     {},
+     {"N6", "", "", "", "", "", "", "S6", ""}},
     // The slot's three rings each make a triple with the row; the row is one marker.
     {"one-colour slot completing a line",
      {"B5", "N5", "B5 N5 S5", "", "", "", "", "", ""},
@@ -90,6 +121,17 @@
      40,
      2,
      {{1, 4, 0}, {0, 4, 0}, {2, 4, 1}, {3, 4, 1}}},
+    // What else a slot of the line holds stays, in placement order.
+    {"other colours stay in the slots of the line",
+     {"N2 B1 S3", "B1 N1 S4", "S1", "", "", "", "", "", ""},
+     2,
+     0,
+     4,
+     1,
+     4,
+     0,
+     {{0, 1, 1}},
+     {"N2 S3", "S4", "", "", "", "", "", "", ""}},
     // The coins: one per five rings started, none below five.
     {"four rings earn no coin",
      {"B0 N0", "B0", "B0", "", "", "", "", "", ""},
@@ -136,7 +178,18 @@
      0,
      0,
      0,
-     {}},
+     {},
+     {"B1", "B1", "B1", "", "", "", "N2", "", ""}},
+    {"a clearing leaves the rings off its line",
+     {"B1", "B1", "B1", "", "N1", "", "B2", "B2", "B2"},
+     2,
+     1,
+     3,
+     2,
+     6,
+     0,
+     {{0, 1, 1}},
+     {"", "", "", "", "N1", "", "B2", "B2", "B2"}},
 };
 
 TEST(DropOutcome, ClearsScoresAndPaysAsTheRulesSay) {
@@ -149,6 +202,7 @@
         EXPECT_EQ(outcome.score, c.score);
         EXPECT_EQ(outcome.coins, c.coins);
         EXPECT_EQ(LinesOf(outcome), c.lines);
+        EXPECT_EQ(TextsOf(BoardModel::Parse(c.board).Cleared(outcome)), c.left);
     }
 }
 
@@ -164,9 +218,14 @@
 TEST(DropOutcome, EveryLineClearsFromEachOfItsSlots) {
     for (const auto& line : BoardModel::LINES) {
         for (int slot : line) {
+            // Every slot off the line holds a ring of another colour, which must stay.
             Texts texts;
-            for (int s : line)
+            texts.fill("N4");
+            Texts left = texts;
+            for (int s : line) {
                 texts[static_cast<std::size_t>(s)] = s == slot ? "S3" : "B3";
+                left[static_cast<std::size_t>(s)].clear();
+            }
             SCOPED_TRACE("line " + std::to_string(line[0]) + std::to_string(line[1]) +
                          std::to_string(line[2]) + " dropped on " + std::to_string(slot));
             const DropOutcome outcome = BoardModel::Parse(texts).OutcomeOfDrop(slot, 1);
@@ -177,7 +236,62 @@
             EXPECT_EQ(outcome.combo, 2);
             EXPECT_EQ(outcome.score, 6);
             EXPECT_EQ(outcome.coins, 0);
+            EXPECT_EQ(TextsOf(BoardModel::Parse(texts).Cleared(outcome)), left);
         }
+    }
+}
+
+// The two markers are compared sorted: which colour comes first is left open here.
+TEST(DropOutcome, ALineInTwoColoursIsOneStepWithAMarkerForEach) {
+    const Texts texts{"B1 N2 S4", "N1 B2", "S1 N2", "", "", "", "", "", ""};
+    const Texts left{"S4", "", "", "", "", "", "", "", ""};
+    const BoardModel board = BoardModel::Parse(texts);
+    const DropOutcome outcome = board.OutcomeOfDrop(2, 1);
+    std::vector<LineRecord> lines = LinesOf(outcome);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<LineRecord>{{0, 1, 1}, {0, 1, 2}}));
+    EXPECT_EQ(outcome.cleared, 6);
+    EXPECT_EQ(outcome.combo, 2);
+    EXPECT_EQ(outcome.score, 12);
+    EXPECT_EQ(outcome.coins, 2);
+    EXPECT_EQ(TextsOf(board.Cleared(outcome)), left);
+}
+
+// One drop of a game: the rings it brings, what it earns and the board it leaves.
+struct Turn {
+    int slot;
+    std::string rings;
+    int combo;
+    int score;
+    int coins;
+    Texts left;
+};
+
+TEST(DropOutcome, AGameGoesOnFromTheRingsThatStay) {
+    const Turn turns[] = {
+        {0, "B1 N2", 0, 0, 0, {"B1 N2", "", "", "", "", "", "", "", ""}},
+        {1, "B1", 0, 0, 0, {"B1 N2", "B1", "", "", "", "", "", "", ""}},
+        // Colour 1 clears the top row; the colour 2 it leaves makes the next line.
+        {2, "S1 B2", 1, 3, 0, {"N2", "", "B2", "", "", "", "", "", ""}},
+        {1, "N2 S3", 2, 6, 0, {"", "S3", "", "", "", "", "", "", ""}},
+        // A miss ends the run but keeps every ring for the column that follows.
+        {4, "B3 N3", 0, 0, 0, {"", "S3", "", "", "B3 N3", "", "", "", ""}},
+        {7, "S3 B3", 1, 5, 1, {"", "", "", "", "", "", "", "", ""}},
+    };
+    Texts texts;
+    int combo = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("dropping " + turn.rings + " on " + std::to_string(turn.slot));
+        std::string& held = texts[static_cast<std::size_t>(turn.slot)];
+        held += (held.empty() ? "" : " ") + turn.rings;
+        const BoardModel board = BoardModel::Parse(texts);
+        const DropOutcome outcome = board.OutcomeOfDrop(turn.slot, combo);
+        EXPECT_EQ(outcome.combo, turn.combo);
+        EXPECT_EQ(outcome.score, turn.score);
+        EXPECT_EQ(outcome.coins, turn.coins);
+        texts = TextsOf(board.Cleared(outcome));
+        EXPECT_EQ(texts, turn.left);
+        combo = outcome.combo;
     }
 }
 
